When the native desktop says that accessibility or screen capture is not permitted, the caller gets a bare false, and nothing tells the person running the program what is wrong. Write a line to stderr naming the permission and what its probe found missing, and another when it becomes available. Repeated probes with an unchanged answer must stay quiet, and the returned answers must not change.

NativePermissions passes on two booleans. accessibilityTrusted returns whatever treesExported says, while screenCaptureTrusted and requestScreenCaptureAccess both return canReadImages. The interface is modelled on the macOS privacy permissions, where false means that the user has not granted something. Here false means something else. For accessibility, either the bus does not answer or no application exports its tree. For screen capture, a one-pixel image of the root window cannot be read. That meaning is lost at this class, because a bool cannot carry it and nothing is written anywhere.

This class is the right place for the message, because here the generic permission question meets the concrete desktop check. Throwing would break the probe interface, which promises a plain answer, and returning a reason would mean changing that interface for other backends too. Logging inside treesExported or canReadImages would also report to any caller that uses them for some other purpose. I choose stderr because stdout probably carries the program's own output. For accessibility the message has to name both possible causes, since treesExported folds them into one bool and I do not want to claim more than it tells me.

The main risk is noise, because a permission window probably asks these questions repeatedly while it waits. I therefore keep one flag per permission that records whether the last answer was a refusal, and I write only when the new answer differs. Both flags start as not refused. If accessibility answers true, false, false, true, the present code returns those four values and writes nothing. The new code returns the same four values, stays silent on the first and third, writes the unavailable line with its reason on the second, and writes "accessibility is now available" on the fourth. If the very first answer is false, the reason is written at once.

The two screen capture methods perform the same read, so they share one helper and one flag. If screenCaptureTrusted returns false and requestScreenCaptureAccess then returns false as well, one line appears rather than two. The request method still asks the user for nothing, so its comment remains true. The probes may be called from more than one thread, so the flags are std::atomic<bool> and the comparison uses exchange, which lets one thread alone report a given change of the flag. Two probes that overlap just as the state changes could still record their answers in the opposite order. I accept that for a diagnostic, because a later probe corrects the flag and the returned values are unaffected.

A test should capture stderr and pin down that a granted first probe writes nothing, that a refusal writes one line however often it repeats, and that recovery writes one more. It should also check that the two screen capture methods do not report the same refusal twice, and that each returned bool still equals the underlying probe's answer. The classes underneath are concrete, so such a test probably needs a real X display whose accessibility bus can be left without applications.

@@ -6,7 +6,9 @@
  */
 #include "ComputerUseMacOS/platform/native/NativeDesktop.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "ComputerUseMacOS/platform/native/AtspiAccessibility.hpp"
@@ -33,15 +35,36 @@
 public:
     NativePermissions(AtspiAccessibility& accessibility, X11Desktop& desktop)
         : accessibility_(accessibility), desktop_(desktop) {}
-    bool accessibilityTrusted() override { return accessibility_.treesExported(); }
-    bool screenCaptureTrusted() override { return desktop_.canReadImages(); }
+    bool accessibilityTrusted() override {
+        return noted(accessibilityRefused_, accessibility_.treesExported(), "accessibility",
+                     "the accessibility bus does not answer or no application exports its tree");
+    }
+    bool screenCaptureTrusted() override { return imagesReadable(); }
     // Nothing is requested from the user: this repeats the probe's one-pixel read and reports the
     // present state.
-    bool requestScreenCaptureAccess() override { return desktop_.canReadImages(); }
+    bool requestScreenCaptureAccess() override { return imagesReadable(); }
 
 private:
+    bool imagesReadable() {
+        return noted(screenCaptureRefused_, desktop_.canReadImages(), "screen capture",
+                     "a one-pixel image of the root window cannot be read");
+    }
+    // Returns `granted` unchanged. Probes may be repeated often, so a line goes to stderr only when
+    // the answer differs from the last one; a first answer of granted writes nothing.
+    static bool noted(std::atomic<bool>& refused, bool granted, const char* permission, const char* reason) {
+        if (refused.exchange(!granted) == !granted) return granted;
+        if (granted) {
+            std::fprintf(stderr, "NativeDesktop: %s is now available\n", permission);
+        } else {
+            std::fprintf(stderr, "NativeDesktop: %s is unavailable: %s\n", permission, reason);
+        }
+        return granted;
+    }
+
     AtspiAccessibility& accessibility_;
     X11Desktop& desktop_;
+    std::atomic<bool> accessibilityRefused_{false};
+    std::atomic<bool> screenCaptureRefused_{false};
 };
 
 /// Input, the pasteboard and private entry points: not offered on this desktop yet.
